The test for registering and deleting a user's ground temperature set confirms its register, overwrite and delete questions with Yes. If a No were ignored there, a user's own data could be overwritten or lost without the test noticing. Please cover the refusal of all three questions: the user data stays as it was, and the page keeps what the user typed or selected.

At the three points that matter, the test queues `Yes` and calls the handler at once: `cmdSave_Click` after the name 自社 東京 is entered, `cmdSave_Click` again after 18.5 is typed over the registered set, and `cmdDelete_Click` with set 100000 selected. A handler that showed its question and then went ahead whatever the answer was would pass all three. That is the expensive mistake here, because the overwrite and the delete destroy values the user entered.

I put each refusal directly before the confirmed step it belongs to, instead of writing a separate test. The page is already in the right state at each point, so no set-up has to be repeated. The confirmed step that follows then also shows that a No leaves the page usable. The order matters for the overwrite: the refusal has to come while 18.5 is typed but not yet stored, since the stored and the typed value differ only then.

The overwrite shows the gain most clearly. The stored value is 17.5 and the grid holds 18.5. Under the present lines the only answer is `Yes`, so 18.5 is stored whether or not the handler reads the answer. Under the new lines a `No` comes first, and `LoadSet` for 100000 must still give 17.5 while the grid cell still shows 18.5. A handler that ignored the answer would have stored 18.5 and would fail at that check. For the first registration, a `No` must leave no row with ID 100000 in the list table and none with that DataID in the data table. For the delete, both tables must still hold their one row.

I also check the prompt after each refusal. Otherwise a handler that returned early for some other reason, without asking anything, would look like a correct refusal. The combo's selection tells whether the page stayed where it was: -1 while the typed values are still unregistered, and 100000 when the delete is declined. `DataFileSaves` must not move either, so I expect 0, 1 and 3 at the three points. The 3 fits the existing expectation of 4 after the confirmed delete, which stays as it is and now also fails if a refusal saves the file.

Each `No` is queued just before the single call that uses it, and the existing `Yes` is still queued afterwards for the confirmed call, so the later answers should not shift. This relies on each handler asking exactly one question at these points, which the single queued `Yes` per call already suggests. I expect the handlers to return on a `No` without touching anything, so this should need no change to the page itself.

@@ -214,6 +214,17 @@
     FlexGrid* g = p.fgGroundTemp;
     type(g, g->FixedRows(), 1, S("17.5"));
     p.txtFamily[f]->setText(S("自社 東京"));
+    // Registering declined: nothing is stored, the typed value waits.
+    messages.Answer({No});
+    p.cmdSave_Click(f);
+    ASSERT_FALSE(messages.Messages().isEmpty());
+    EXPECT_EQ(messages.Messages().last().prompt, S("'自社 東京' をユーザーデータとして登録します。"));
+    EXPECT_EQ(listRows(100000), 0);
+    EXPECT_EQ(rowsOf(user->rs設計用地中温度, S("DataID"), 100000), 0);
+    EXPECT_EQ(mainWindow.DataFileSaves, 0);
+    EXPECT_EQ(p.cboFamily[f]->currentIndex(), -1);
+    EXPECT_EQ(g->TextMatrix(g->FixedRows(), 1), S("17.5"));
+
     messages.Answer({Yes});
     p.cmdSave_Click(f);
     ASSERT_FALSE(messages.Messages().isEmpty());
@@ -234,6 +245,16 @@
     messages.Answer({Yes});
     p.cmdEdit_Click(f);
     type(g, g->FixedRows(), 1, S("18.5"));
+    // Overwriting declined: the registered value stays, the typed one waits.
+    messages.Answer({No});
+    p.cmdSave_Click(f);
+    ASSERT_FALSE(messages.Messages().isEmpty());
+    EXPECT_EQ(messages.Messages().last().prompt, S("'自社 東京' はすでに存在します。上書きしますか？"));
+    EXPECT_EQ(ClimateFamilyRecords::LoadSet(*F::FamilyLayout(f), 100000)[0][0], S("17.5"));
+    EXPECT_EQ(mainWindow.DataFileSaves, 1);
+    EXPECT_EQ(p.cboFamily[f]->currentIndex(), -1);
+    EXPECT_EQ(g->TextMatrix(g->FixedRows(), 1), S("18.5"));
+
     messages.Answer({Yes});
     p.cmdSave_Click(f);
     ASSERT_FALSE(messages.Messages().isEmpty());
@@ -251,6 +272,16 @@
     // values stay as the document's own.
     p.cboFamily[f]->setCurrentIndex(modUtilityControl::FindItemData(p.cboFamily[f], 100000));
     emit p.cboFamily[f]->activated(p.cboFamily[f]->currentIndex());
+    // Declined first: the set stays in both tables and selected.
+    messages.Answer({No});
+    p.cmdDelete_Click(f);
+    ASSERT_FALSE(messages.Messages().isEmpty());
+    EXPECT_EQ(messages.Messages().last().prompt, S("'自社 東京' をユーザーデータから削除します。"));
+    EXPECT_EQ(listRows(100000), 1);
+    EXPECT_EQ(rowsOf(user->rs設計用地中温度, S("DataID"), 100000), 1);
+    EXPECT_EQ(mainWindow.DataFileSaves, 3);
+    EXPECT_EQ(modUtilityControl::GetItemData(p.cboFamily[f]), 100000);
+
     messages.Answer({Yes});
     p.cmdDelete_Click(f);
     ASSERT_FALSE(messages.Messages().isEmpty());
